Magnitude rolls a new power for each target it strikes, but the struck creature shakes in the same way whatever the roll. The player gets no sign of whether a blow was feeble or tremendous. The target's sideways shake should be visibly smaller for weak rolls and wider for the strongest ones, with middling rolls looking as they do today. Damage and odds must not change.

attack_magnitude::do_Attack draws a power through magnitude_Power, rolls the damage with it, and then adds a plain effects_shake to the target before immediate_Hit. The power reaches damage_Of and goes no further, so a target hit at power 10 and one hit at power 100 get an identical shake. That power is the whole character of this move, and the animation is a natural place to show it.

The base class effects already has a public field for this: speed, the nudge and jitter amplitude in pixels, with a default of 6. Setting it on the one shake that Magnitude makes is enough, and other shakes keep their own amplitude. I considered adding effects_shake_vertical for strong rolls, but it also holds the host 6 pixels to the right, so the two effects would compete for the same position. A tint is worse, because the end of any tint clears every tint on the graphic, including one that a burn or poison is still using.

I want four amplitudes: 3 pixels up to power 30, 6 up to power 70, 9 at power 80 and 12 above that. The middle band keeps the default of 6, so the usual hit looks as it does now and the others stand out against it. For example, a hit at power 30 jitters by 6 pixels today and will jitter by 3. A hit at power 100 also jitters by 6 today and will jitter by 12, while a hit at power 60 stays at 6. The mapping from power to pixels gets a small function of its own beside the table, and a second helper builds the shake, so do_Attack still reads as roll, shake, hit.

The order of construction matters here. make_effect runs init before it returns, so the amplitude can be set only after the effect's first nudge, which stays at 6 pixels. The new width therefore applies from the first step onwards. This relies on effects_shake::run reading speed rather than a literal 6; the field's description as the jitter amplitude says that it probably does, but it still has to be checked. The effect puts the graphic back at x = 0 when it ends, so a wider jitter should leave no offset behind. The length of the shake is untouched, and so is its place before immediate_Hit. No extra random number is drawn, which leaves the sequence of rolls, and with it the damage, as it is.

A test should force the percentage roll, call do_Attack, and read speed from the effects_shake found on the target: 3 for powers 10 and 30, 6 for 40, 60 and 70, 9 for 80 and 12 for 100. The boundary powers 30, 70 and 80 matter most, since a wrong comparison would show there first. The test should also confirm that the damage for a fixed roll is the same as before, and that a shake made without this move still has an amplitude of 6.

@@ -76,6 +76,26 @@
     {.id = F::EARTHQUAKE, .power = 20, .type = T::GROUND, .look = L::effect, .userClip = "effects_hit_magnitude"},
 };
 
+// How far, in pixels, a target struck by Magnitude jitters for the power that was rolled. The
+// powers from 40 to 70, which make up 70 of 100 rolls, keep the 6 pixels that every effect starts
+// with, so that a feeble or a tremendous blow stands out against them. The limits must stay in
+// rising order.
+int magnitude_Jitter(int power) {
+    if (power <= 30) return 3;
+    if (power <= 70) return 6;
+    if (power <= 80) return 9;
+    return 12;
+}
+
+// Builds the shake and returns it without adding it to the target. make_effect runs init before
+// the amplitude is set here, so the first nudge is the usual one and the jitter takes its own
+// width from the first step on.
+std::shared_ptr<effects> make_Magnitude_Shake(const std::shared_ptr<zorv>& target, int power) {
+    auto shake = make_effect<effects_shake>(target);
+    shake->speed = magnitude_Jitter(power);
+    return shake;
+}
+
 }  // namespace
 
 std::span<const area_Row> area_Table() { return kArea; }
@@ -285,7 +305,9 @@
     // gives power 80, and the row's power of 10 plays no part in this hit.
     const int power = moves::magnitude_Power(moves::percent_Roll());
     int damage = damage_Of(*target, power);
-    target->add_Effect(make_effect<effects_shake>(target));
+    // The shake shows the power rolled for this target, not the damage: a resisted blow of power
+    // 100 still shakes its target the widest.
+    target->add_Effect(moves::make_Magnitude_Shake(target, power));
     moves::immediate_Hit(*this, *target, damage);
 }
 
